icc_ConvertRgb should accept source and target buffers that overlap at any offset. Without a usable transform it already does, because the pixels are copied with memmove. With a table or matrix transform, a target that starts a little after the source gives wrong colours: pixels still to be read have already been overwritten with converted ones. Whether an overlapping call works should not depend on the transform's mode, so that pixels can be converted and shifted within one buffer. Conversion in place, into a separate buffer or towards lower addresses must give the same bytes as today.

icc_ConvertRgb has two paths. When neither lutMode nor matrixMode holds, it calls std::memmove on count times 3 bytes, which is correct for any overlap of in and out. Otherwise it walks from the first pixel to the last, reading three bytes at in and writing three at out. That walk is safe when out equals in, when out lies before in, and when the buffers are disjoint. It is not safe when out starts inside the source after its first byte, because a write can then land on source bytes that a later step has yet to read.

A small example shows the effect. Take a transform that maps white to white and black to black, and a buffer whose first three pixels are white, black, black, converted with out = in + 3 and a count of 3. At present the first step writes white over the second pixel, the second step reads that white and writes it over the third, and the third step does the same again, so the target holds white, white, white. In pass-through mode the same call gives white, black, black, which is also the right answer here. The new code converts the last pixel first and gives white, black, black as well.

The overlap need not be a whole number of pixels. With out = in + 1, a count of 2 and source bytes 255, 255, 255, 0, 0, 0, the first step now sets bytes 1 to 3 to 255, so the second step reads 255, 0, 0. In blue, green, red order that is pure blue instead of black. Going backwards, the second pixel is read as 0, 0, 0 and written to bytes 4 to 6, and then the first is read intact and written to bytes 1 to 3.

The remedy is the one memmove itself relies on, which is choosing the direction. If out starts inside the source after its first byte, I convert from the last pixel to the first; otherwise I keep the forward order. Going backwards, the write for a pixel begins above that pixel's own first source byte, so it can never touch an earlier pixel. One pixel's source and target bytes can still overlap each other, but all three inputs are passed to ConvertLut or ConvertMatrix before out[0] is written, and that order has to be kept.

The alternative would be to memmove the source into out first and then convert in place, which is short and also correct. It writes every overlapping target byte twice, though, and makes a second pass over the pixels, while picking a direction costs one test per call. A temporary buffer would bring in an allocation that can fail, and this function returns void, so it could not report that.

Two loops would otherwise repeat the branch between table and matrix and the three sRGB lookups, so I move the work on one pixel into ConvertPixel and let both loops call it. The overlap test goes into StartsInside. The two pointers may belong to unrelated buffers, where the built-in < has no specified result, so I compare them with std::less, which gives a total order; that needs <functional>. The byte count is computed once as a size_t and serves the memmove, the test and the loops.

The boundaries come out right. When out equals in, the first comparison is false and the forward loop runs as before; the colour chain converts its work buffer in place like this. When out equals in + bytes, the buffers only touch, the second comparison is false and the order is again forward. A count of 0 makes the range empty, so neither loop body runs. The null check on in and out stays ahead of all this.

A test should convert a run of distinct pixels into a separate buffer and then compare that with overlapping calls at offsets of 1, 3 and a few more bytes in both directions, in table mode and in matrix mode. It should also cover out equal to in and a target that begins exactly at the end of the source. The signature does not change, and the documented promise that out may be in still holds, so existing callers need no change.

@@ -1,13 +1,15 @@
 // Applying transforms to pixels (integer only: 16-bit curves, 12-bit cell
 // positions, 16.16 coefficients, the 4096-entry sRGB table), the built-in
 // monitor profiles, resetting a transform and the grey gain of contrast and
-// brightness. Touches nothing outside the records it is given.
+// brightness. Source and target pixels may overlap at any offset. Touches
+// nothing outside the records and pixels it is given.
 #include "icc.h"
 
 #include "trc.h"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -115,6 +117,29 @@
         out[k] = Clamp4095(MatrixRow(&t->matrix[k * 3], r, g, b));
 }
 
+// One pixel (blue, green, red) from in to out, in table or matrix mode. All
+// three bytes are read before the first is written, so the two may overlap.
+void ConvertPixel(const IccTransform *t, bool lutMode, const BYTE *srgb, const BYTE *in, BYTE *out)
+{
+    INT v[3];
+    if (lutMode)
+        ConvertLut(t, in[2], in[1], in[0], v);
+    else
+        ConvertMatrix(t, in[2], in[1], in[0], v);
+    out[0] = srgb[v[2]];
+    out[1] = srgb[v[1]];
+    out[2] = srgb[v[0]];
+}
+
+// Whether out starts inside the bytes at in, after the first of them: going
+// forward would then overwrite pixels that are still to be read. std::less
+// orders pointers into unrelated buffers too.
+bool StartsInside(const BYTE *in, size_t bytes, const BYTE *out)
+{
+    std::less<const BYTE *> before;
+    return before(in, out) && before(out, in + bytes);
+}
+
 struct SrgbTable {
     BYTE entry[4096];
     SrgbTable()
@@ -140,23 +165,22 @@
 {
     if (!in || !out)
         return;
+    size_t bytes = static_cast<size_t>(count) * 3;
     bool lutMode = transform && transform->mode == ICC_MODE_LUT && transform->lut;
     bool matrixMode = transform && transform->mode == ICC_MODE_MATRIX;
     if (!lutMode && !matrixMode) {
-        std::memmove(out, in, static_cast<size_t>(count) * 3);
+        std::memmove(out, in, bytes);
         return;
     }
     const BYTE *srgb = icc_SrgbTable();
-    for (DWORD i = 0; i < count; ++i, in += 3, out += 3) {
-        INT v[3];
-        if (lutMode)
-            ConvertLut(transform, in[2], in[1], in[0], v);
-        else
-            ConvertMatrix(transform, in[2], in[1], in[0], v);
-        out[0] = srgb[v[2]];
-        out[1] = srgb[v[1]];
-        out[2] = srgb[v[0]];
-    }
+    if (StartsInside(in, bytes, out)) {
+        // Last pixel first, as memmove does for such an overlap.
+        for (size_t end = bytes; end > 0; end -= 3)
+            ConvertPixel(transform, lutMode, srgb, in + (end - 3), out + (end - 3));
+        return;
+    }
+    for (size_t at = 0; at < bytes; at += 3)
+        ConvertPixel(transform, lutMode, srgb, in + at, out + at);
 }
 
 INT icc_UseMonitorProfile(IccTransform *transform, INT kelvin, INT gammaCode)
